A practice target that dies disappears on the spot. The class comment says it "goes down", but the player sees a capsule in one frame and an empty space in the next, so a successful hit looks much like a glitch. When a practice target dies, its shape should visibly fall over, away from the player, lie on the ground briefly and then sink out of sight. This is for show only: the target must still unregister and be removed exactly when it is today, and the falling shape must not block, take damage or count as an enemy.

The death handler in `PracticeTarget` does two things today. It tells the enemy manager through `UnregisterEnemy`, then it calls `scene().destroy(object())`. The scene defers that removal to the end of the frame, so the capsule is gone by the next one. Nothing marks the moment for the player, although the class comment says the target "goes down".

The logic behind the death is sound, and I want to leave it alone. The manager is told while the target still exists, and the object goes at the end of that frame. Whatever counts enemies probably depends on this timing, and so may tests that look the target up by name after a hit. The need is purely visual, so the solution should be visual too.

The obvious alternative is to keep the target alive while it tips over and to destroy it later, since `Scene::destroy` accepts a delay. I reject that. The dying object would keep its trigger, its `Health` and its `Actor` for the length of the fall, so it could be touched or shot again, and a lookup by name would still find it. Switching those parts off one by one would be more code, and it would still change when the target leaves the scene.

Instead, the handler leaves a separate object behind just before it requests the removal. That object gets the target's position, rotation and scale, a copy of its `Renderer`, and one small component, `FallenTarget`, that moves it. It has no collider, no `Health`, no `Damageable` and no `Actor`, and it never registers with the enemy manager. It therefore cannot block the player, take damage or be counted.

Copying the `Renderer` is better than building the shape again from constants. `target` already chooses the capsule, its size and its material, and the copy carries the shape and the material handles along. If someone changes the look there, the falling shape follows. I put a comment in `target` to say so, because the link is not obvious from that function. If the target has no renderer on its own object, there is nothing to show, and `leaveFallen` returns without creating anything.

The direction of the fall comes from the player's position. I could record the collider that touched the target, but that would cover only deaths by contact, and a target with a `Damageable` can probably be shot as well. Finding the `PlayerCharacterController` in the scene at the time of death serves both cases with one rule. The height difference is ignored, so the direction is always level and has length 1.

Two cases have no usable direction: there is no active player in the scene, or the player stands within 0.01 units of the target horizontally. Dividing by such a small distance would give a meaningless direction or, at zero, an invalid one. Both cases fall along `engine::kForward` instead, which is a fixed and harmless choice.

For the pace, I count fixed physics steps in `onPhysicsStep`. A count per rendered frame would make the fall faster on a faster machine, whereas the fixed step keeps it even. It also makes the motion easy to check, because the pose depends on the step count alone. The topple takes 30 steps, the shape then lies still for 60, and it sinks for the last 30, which makes 120 steps in all.

The tilt grows with the square of the progress, so the capsule starts slowly and lands fast, as a falling body does. The rotation axis is the up vector crossed with the fall direction, which for a level direction is `(z, 0, -x)`. A positive turn about that axis carries the top of the shape the right way. I build the quaternion directly from the half angle and multiply it onto the upright rotation, so rounding errors do not pile up over the steps.

Take a target at (0, 0, 4) with the player at (0, 0, 3) when it dies. At present the capsule is removed at the end of that frame and nothing remains. With the new code the target is still removed then, but the copy stays behind with the fall direction (0, 0, 1) and the axis (1, 0, 0). After 15 steps the progress is 0.5, so the tilt is a quarter of 90 degrees, which is 22.5. After 30 steps the copy lies flat with its top pointing along +z.

In the same example the copy does not move between steps 31 and 90. From step 91 to step 120 it drops by 0.02 units a step, which adds up to 0.6. `kTargetSize` is 1 unit wide, so a capsule lying with its centre at ground height stands 0.5 out of the ground, and 0.6 takes it just below. The targets are probably placed with their origin at ground height, and one placed higher would need a greater depth.

The removal of the copy happens when the count equals 120, not when it reaches or passes it. A frame can run several fixed steps, and destruction is deferred, so further steps may still arrive after the request. The equality test requests the removal once, and the upper bound on the sinking branch stops the movement at the same step.

One visible side effect is an extra root object in the scene for those 120 steps. Its name is the target's name with `Fallen` appended, so "Target1" leaves "Target1Fallen". Lookups by name are exact, so a search for "Target1" still finds nothing once the target has been removed. If the scene changes in the meantime, the copy goes with it like any other object.

A test should kill a target and check that the original is gone at the end of that frame, and that the copy exists without a collider or `Health`. It should step the physics and check that the copy's up vector points away from the player after 30 steps, and that the copy is removed after 120. A second case without a player should fall along `engine::kForward`. The number of registered enemies should drop at the same moment as before.

@@ -3,8 +3,10 @@
  * lose scenes are just a camera and a message. The practice level lays the template kit's audio,
  * managers, player, weapons and HUD on a flat ground, then adds props, enemies, three objectives
  * and pickups. The player comes before the lever and sign that refer to it, and the enemies before
- * the kill objective that counts them.
+ * the kill objective that counts them. A practice target that dies leaves its shape behind for a
+ * moment, which falls over and sinks away.
  */
+#include <cmath>
 #include <string>
 
 #include "engine/camera/camera.h"
@@ -46,6 +48,16 @@
 constexpr Vec3 kPlayerStart{0.0f, 0.0f, -20.0f};
 constexpr int kTargetAffiliation = 1;
 constexpr float kTargetHealth = 1.0f;
+// The fall of a dead target, counted in fixed physics steps: it topples, lies still, then sinks.
+constexpr int kToppleSteps = 30;
+constexpr int kLieSteps = 60;
+constexpr int kSinkSteps = 30;
+constexpr int kFallenSteps = kToppleSteps + kLieSteps + kSinkSteps;
+constexpr float kQuarterTurn = 1.5707963f;  // radians, from upright to lying flat
+// 0.6 over all the sinking steps: more than the half width of 0.5 that a target lying at ground
+// height stands out of the ground.
+constexpr float kSinkPerStep = 0.02f;
+constexpr float kMinFallGap = 0.01f;  // a player nearer than this gives the fall no direction
 constexpr float kHealAmount = 40.0f;
 constexpr engine::Vec2 kMessageSize{900.0f, 120.0f};
 constexpr Vec4 kPropColour{0.5f, 0.45f, 0.4f, 1.0f};
@@ -60,8 +72,47 @@
 constexpr Vec3 kSignAt{0.0f, 3.0f, -14.0f};
 constexpr Vec3 kSignSize{2.0f, 1.0f, 0.1f};
 
+// The shape a dead target leaves behind: it topples over, lies for a moment, sinks into the ground and
+// is removed. Its object carries a renderer and this component only, so it blocks nothing, takes no
+// damage and counts as no enemy. It moves in fixed physics steps, so its pace does not depend on the
+// frame rate.
+class FallenTarget : public engine::ComponentOf<FallenTarget> {
+ public:
+  // Call once the object has its upright rotation. The direction must be level and of length 1.
+  void fallTowards(Vec3 direction) {
+    upright_ = object().rotation();
+    // The up vector crossed with the direction: a positive turn about it carries the top that way.
+    axis_ = Vec3(direction.z, 0.0f, -direction.x);
+  }
+
+  void onPhysicsStep() override {
+    ++age_;
+    if (age_ <= kToppleSteps) {
+      tilt(static_cast<float>(age_) / static_cast<float>(kToppleSteps));
+    } else if (age_ > kToppleSteps + kLieSteps && age_ <= kFallenSteps) {
+      object().translate(Vec3(0.0f, -kSinkPerStep, 0.0f));
+    }
+    // Equal, not "at least": more steps may come before the end of the frame removes the object.
+    if (age_ == kFallenSteps) scene().destroy(object());
+  }
+
+ private:
+  // Progress runs from 0 (upright) to 1 (flat); its square makes the fall start slowly and land fast.
+  void tilt(float progress) {
+    const float half = 0.5f * kQuarterTurn * progress * progress;
+    const float s = std::sin(half);
+    const engine::Quat turn{std::cos(half), axis_.x * s, axis_.y * s, axis_.z * s};
+    object().setRotation(turn * upright_);
+  }
+
+  engine::Quat upright_{1.0f, 0.0f, 0.0f, 0.0f};
+  Vec3 axis_{1.0f, 0.0f, 0.0f};
+  int age_ = 0;
+};
+
 // A stand-in enemy until the template's own enemies arrive: it registers like one and goes down when
-// the player runs into it, so the kill objective can be played.
+// the player runs into it, so the kill objective can be played. The target itself is removed in the
+// frame it dies; what is seen falling over is a FallenTarget left in its place.
 class PracticeTarget : public engine::ComponentOf<PracticeTarget> {
  public:
   // Finds the manager by searching the scene, so a manager must be there by the time this runs for
@@ -75,6 +126,7 @@
         // Unregisters before asking for the object's removal, so the manager is told while the
         // target still exists.
         if (game::EnemyManager* manager = manager_.get()) manager->UnregisterEnemy(*this);
+        leaveFallen();
         scene().destroy(object());
       });
     }
@@ -89,6 +141,31 @@
   }
 
  private:
+  // Puts a copy of the target's visible shape where the target stands and lets it fall. Without a
+  // renderer there is nothing to show, so nothing is left.
+  void leaveFallen() {
+    const auto* shown = object().getComponent<engine::Renderer>();
+    if (shown == nullptr) return;
+    engine::SceneObject& fallen = scene().createObject(object().name() + "Fallen");
+    fallen.setPosition(object().position());
+    fallen.setRotation(object().rotation());
+    fallen.setLocalScale(object().lossyScale());
+    fallen.addComponent<engine::Renderer>(*shown);
+    fallen.addComponent<FallenTarget>().fallTowards(awayFromPlayer());
+  }
+
+  // Level and of length 1. Asks for the player's place rather than for what did the damage, so any
+  // cause of death gives a direction. With no player, or one right on the spot, it is plain forward.
+  Vec3 awayFromPlayer() const {
+    const auto* player = scene().findComponent<game::PlayerCharacterController>();
+    if (player != nullptr) {
+      const Vec3 gap = object().position() - player->object().position();
+      const float length = std::hypot(gap.x, gap.z);
+      if (length > kMinFallGap) return Vec3(gap.x / length, 0.0f, gap.z / length);
+    }
+    return engine::kForward;
+  }
+
   engine::Handle<game::EnemyManager> manager_;
 };
 
@@ -105,6 +182,8 @@
 void buildLose(engine::Scene& scene) { endScene(scene, "Defeat"); }
 
 void target(engine::Scene& scene, std::string name, Vec3 position) {
+  // The shape made here is also the one that falls over when the target dies: PracticeTarget copies
+  // its renderer.
   engine::SceneObject& t =
       kit::shape(scene, std::move(name), nullptr, position, engine::ShapeKind::Capsule, kTargetSize,
                  "Materials/PracticeTarget", kTargetColour);
